While a sound recording is in progress, the WAV file's header says that it holds no sound. The real sizes are filled in only when the recording is finished. If the program is killed or crashes first, players see an empty file, even when minutes of sound were written to it. Please keep the header reasonably current during a recording, so that an interrupted run leaves a playable file with the sound written up to about the last second before its latest tone. A finished recording must stay as it is, and output that cannot seek must still receive its sound.

The constructor writes the header with `writeHeader(0)`, and its comment calls this a placeholder that `finish()` overwrites. `finish()` is the only place that seeks back and puts in `written_ * kBytesPerFrame`. Until then the sizes in the file are the zero ones, however much sound `renderUpTo()` has already written behind them. The destructor probably ends in `finish()` too, but a killed or crashed process runs no destructor, so that safety net does not cover this case.

An example shows the gap. Suppose one tone starts at 0 and ends at half a second, and the next starts at 2.5 seconds. At 48000 frames per second, the second `play()` renders up to frame 120000, which is 240000 bytes of samples. With the present code, a process killed after that leaves a header with a data size of 0. Part of the last samples may also still sit in the stdio buffer. A player that trusts the header plays nothing.

The remedy is to repeat, during the recording, what `finish()` already does at the end: seek to the start, write the header with the size so far, and then return to the end to carry on. The natural place is the end of `renderUpTo()`, since that is where `written_` advances. `writeHeader()` can be reused as it is, because it writes at the current position and folds its result into `ok_`.

I do not want a header rewrite on every call, because a run of short tones would then flush and seek for each of them. One second of sound is a sensible interval: little is lost on a crash, and the extra work is small. I need to know when a second has passed since the last update, but the class has no member for that, and the header file stays as it is. The frame counts are enough, though. If `before / interval` differs from `written_ / interval`, the call has passed a multiple of the interval, and no extra state is needed.

Checking once after the loop is better than checking inside it. The loop writes at most `kChunkFrames` frames per pass, so a long silence takes many passes, and an update for each second of that silence would be wasted work. With the check after the loop, a call makes at most one update, whatever its length. In the example, `before` is 0 and `written_` is 120000, so the quotients are 0 and 2, and the header receives a data size of 240000. If the second tone started at 0.9 seconds instead, `written_` would be 43200, both quotients would be 0, and the header would keep its zero size until a later call passes frame 48000.

The order of operations matters. The samples should reach the operating system before a header that counts them, so I call `fflush` first. After the header is written I flush again, so that it does not linger in the buffer, and then seek to the end. An interruption between these steps leaves either the older sizes or the new ones, and in both cases the samples they count have already been handed over. This protects against the death of the process, not against a power failure, which would need a platform call that the standard library does not offer.

Failures need some care. A failed `fflush` means that samples were not written, so it sets `ok_` to false like a short `fwrite`. A failed seek to the start is different, because a pipe cannot seek at all. Today such output receives the whole sound, and only the seek in `finish()` turns the result false. If a failed seek during the recording cleared `ok_`, the loop would stop and the pipe would lose the rest of its sound. So I return from that case without touching `ok_`, and `finish()` still gives its verdict. The early `fflush` is what separates the two cases, since `fseek` on its own can fail for either reason.

Once the header has been rewritten, returning to the end is no longer optional, because the next samples would otherwise overwrite the start of the file. A failure there must therefore clear `ok_`. I use `SEEK_END` with offset 0 rather than a computed position, so a large recording needs no offset that might not fit in a `long`.

The size conversion now occurs twice, so I put it in a small helper, `DataBytes()`. The cap at the top of `renderUpTo()` limits the frames to `kMaxDataBytes / kBytesPerFrame`, so the product fits in 32 bits for the updates during the recording just as it does for the final header.

A completed file keeps the same bytes, because the updates only touch the header, which `finish()` rewrites anyway. When the last stretch passes a second, `finish()` causes one update just before its own rewrite, which is redundant but harmless. One limit remains: the sound of the newest tone is rendered only by the next `play()` or by `finish()`, so an interrupted file cannot contain it. The comments at the top and in the constructor have to mention the updates, since they now describe only part of the behaviour.

A test should play tones at 0 and 2.5 seconds, then read the file while the sink is still open and expect a data size of 240000. A second test should check that a next tone at 0.9 seconds leaves the size at 0. It is also worth comparing a finished recording that passes several seconds with the expected samples, since a wrong return to the end would show up there. The existing checks expect `finish()` to repeat its answer on a second call and to return false on a failed write, and both should still hold.

@@ -1,8 +1,10 @@
 /*
  * Records tones into a WAV file in clock order. The constructor opens the file and writes a header
  * with zero sizes. Each play() first renders everything up to the new tone's start, then adds the
- * tone. finish() renders up to the end of the last tone, seeks back and rewrites the header with
- * the real data size. ok_ holds the first failure and stops further writing.
+ * tone. About once per second of sound the header is brought up to date in place, so that a run
+ * that is killed before finish() still leaves a file that plays up to the last update. finish()
+ * renders up to the end of the last tone, seeks back and rewrites the header with the real data
+ * size. ok_ holds the first failure and stops further writing.
  */
 #include "platform/sound/wav_file_sink.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kChunkFrames = 4096;
 // A RIFF file counts its bytes in 32 bits.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 36;
+// Seconds of sound between two updates of the header during the recording: short enough that an
+// interrupted run loses little, long enough that a run of short tones does not seek for each one.
+constexpr int64_t kHeaderUpdateSeconds = 1;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Least significant byte first: 0x1234 with bytes 2 appends 0x34, then 0x12.
@@ -29,6 +34,16 @@
 
 // Copies exactly the four characters of a RIFF tag, without the terminating null.
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
+
+// The header's data size for a number of frames. It fits because renderUpTo() caps the frames.
+uint32_t DataBytes(int64_t frames) { return static_cast<uint32_t>(frames * kBytesPerFrame); }
+
+// Whether the recording passed a multiple of the update interval as it grew from before to after
+// frames. At 48000 frames per second, 43200 to 52800 passes one and 0 to 43200 does not.
+bool HeaderUpdateDue(int64_t before, int64_t after, int sampleRate) {
+    int64_t interval = kHeaderUpdateSeconds * sampleRate;
+    return before / interval != after / interval;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
         throw SoundFileError("cannot write the sound file '" + ShownText(path, kShownPathCharacters) +
                              "': " + std::strerror(error));
     }
-    // A placeholder that finish() overwrites once the data length is known.
+    // A placeholder that renderUpTo() overwrites as the sound grows, and finish() once the data
+    // length is known.
     writeHeader(0);
 }
 
@@ -56,6 +72,7 @@
     frame = std::min(frame, kMaxDataBytes / kBytesPerFrame);
     std::vector<int16_t> samples(kChunkFrames);
     std::vector<uint8_t> bytes;
+    int64_t before = written_;
     while (written_ < frame && ok_) {
         size_t count = static_cast<size_t>(std::min<int64_t>(frame - written_, kChunkFrames));
         renderer_.render(written_, std::span<int16_t>(samples.data(), count));
@@ -64,6 +81,19 @@
         ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
         written_ += static_cast<int64_t>(count);
     }
+    // Checked once after the loop, so that a long silence costs one update and not one per second.
+    if (!ok_ || !HeaderUpdateDue(before, written_, renderer_.sampleRate())) return;
+    // The samples leave the buffer before the header that counts them. A flush that fails is a
+    // failed write.
+    ok_ = std::fflush(file_) == 0;
+    if (!ok_) return;
+    // Output that cannot seek, such as a pipe, keeps its old header and still gets the rest of
+    // the sound; finish() reports the failure.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    writeHeader(DataBytes(written_));
+    // The next samples belong after the ones already written, so failing to get back there is a
+    // failure of the recording.
+    ok_ = ok_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
 }
 
 void WavFileSink::writeHeader(uint32_t dataBytes) {
@@ -92,7 +122,7 @@
     if (file_ == nullptr) return ok_;
     renderUpTo(renderer_.endFrame());
     ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0;
-    if (ok_) writeHeader(static_cast<uint32_t>(written_ * kBytesPerFrame));
+    if (ok_) writeHeader(DataBytes(written_));
     // The file is closed even after a failure; a failing fclose also makes the result false.
     ok_ = std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
